The allocation tests say nothing about what happens when the card misbehaves for good. No test counts allocations while GetZunData gives up after three failed reads, or while ZunSencer meets a damaged report, a report that is no sensor frame, or a failed read. The sensor readouts and the silent-card block also ignore the call's result, so a zero count could come from a different path than the one intended. Please cover these cases with diagnostics off and on, and have these calls confirm their documented result, so that the no-allocation promise holds on bad input too.

The promise under test is that GetZunData and ZunSencer allocate nothing while they run. That promise matters most when things go wrong, because failure paths are where someone later adds a message string or a temporary buffer. The silent-card block and the sensor readouts check only that the allocation count is zero. They never look at what the call returned, so they cannot show which path produced that zero.

The silent-card block is the clearest example. It follows a call that returned 2, and it relies on that call having read every queued report. If one valid frame with result byte 2 is still queued, the call takes that frame, returns 2 and allocates nothing, and the present check passes although the path it names was not what ran. Whether reports really remain depends on how many positions the preceding call uses up, so I treat it as a possibility and not as a fact.

I therefore drain the queue first, outside the counted section, by calling GetZunData until sim::PendingInput reports zero. With that same leftover frame, the drain reads it, the counted call finds nothing to read, and its result is -1, the documented value for a call in which no valid frame arrived. Expecting -1 also makes the comment about time-outs something the test verifies.

An alternative is to give the silent case its own test with a fresh card. I prefer to keep it in place, because there it also runs on a card that has already delivered a mix of reports, and the drain loop is short. The loop ends because each call on an open card reads at least one of the reports still waiting.

The sensor readouts need only their results checked. Each counted call in the loop should return 1, which is the result byte the sensor frames carry, including the frames with an unusual sensor kind. The call after the loop finds no report, so it should return 0. At present a call there that returned -1 because of a failed read would pass just as well, as long as it allocated nothing.

For GetZunData the missing case is giving up. I queue one valid frame with result byte 2 and then three read errors. The public header documents 255, named VORLAN_READ_FAILURES, when the third read of a call fails, and it says that element 0 of the values is set to 1 when a read fails. The leading frame has an all-zero payload and a result of 2, so neither 255 nor the 1 in values[0] can be mistaken for something the frame supplied.

For ZunSencer the missing inputs are reports that hold no valid sensor frame. I use three of them: a sensor frame with one CRC bit flipped, 64 bytes of 0x11, and an acquisition frame whose payload starts with 7. The function is documented to return byte 4 of the report even when it rejects it, so the expected results are 1, 0x11 and 7. In the flipped frame only byte 15 changes, which leaves the result byte at 1. That is the same result as for a good frame, so the result alone cannot prove the rejection.

For that reason the test fills the name and the values with marker contents beforehand and compares them with copies at the end. A rejected report must write nothing. If the damaged frame were accepted, its DS18B20 name would overwrite the first marker bytes and the comparison would fail. A read error closes the test: its result must be -1, and the buffers must still hold their markers.

One precaution concerns opening the card. A failure can make the next call open the card again, possibly after a fresh search, and a search is not part of what these tests measure. I therefore call OpenZunDevice before each sensor case and queue the report after it, so the counted call starts on an open card. For the same reason each test ends after its final failed read, without another counted call on that card.

All of this belongs in the existing parameterised suite, so every case runs with tracing off and on. The traced run matters most here, since rejected reports and failed reads are the events that produce trace lines. The pairs of report and expected byte need std::pair, hence the extra standard header. The library and the simulator stay as they are; the expectations come from documented results, so I expect them to hold with the present program.

@@ -3,6 +3,7 @@
 // beforehand.
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "allocation_counting.hpp"
 #include "frame_builders.hpp"
@@ -94,11 +95,16 @@
               }),
               0);
     EXPECT_EQ(result, 2);
-    // A silent card: time-outs only.
+    // A silent card: time-outs only, once whatever the first call left queued
+    // is read.
+    while (sim::PendingInput(card) > 0) {
+        GetZunData(0, values.data(), 0, info.data(), words.data(), bytes.data());
+    }
     EXPECT_EQ(AllocationsDuring([&] {
                   result = GetZunData(0, values.data(), 0, info.data(), words.data(), bytes.data());
               }),
               0);
+    EXPECT_EQ(result, -1);
 }
 
 TEST_P(NoAllocationTest, SensorReadoutOfEverySensorKind) {
@@ -110,10 +116,14 @@
     }
     std::array<uint8_t, 10> name{};
     std::array<int32_t, 4> values{};
+    int32_t result = -1;
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        EXPECT_EQ(AllocationsDuring([&] { ZunSencer(name.data(), values.data()); }), 0);
+        EXPECT_EQ(AllocationsDuring([&] { result = ZunSencer(name.data(), values.data()); }), 0);
+        EXPECT_EQ(result, 1);
     }
-    EXPECT_EQ(AllocationsDuring([&] { ZunSencer(name.data(), values.data()); }), 0);
+    // No report left: the wait runs out.
+    EXPECT_EQ(AllocationsDuring([&] { result = ZunSencer(name.data(), values.data()); }), 0);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_P(NoAllocationTest, CounterSeesAnAllocation) {
@@ -129,6 +139,57 @@
 #endif
 }
 
+TEST_P(NoAllocationTest, BlockAcquisitionGivenUpAfterThreeFailedReads) {
+    const auto card = sim::AddCard();
+    ASSERT_EQ(OpenZunDevice(0), 0);
+    sim::SendReport(card, AcquisitionFrame(20, 2));
+    for (int i = 0; i < 3; ++i) {
+        sim::SendReadError(card);
+    }
+    std::vector<int32_t> values(VORLAN_DATA_VALUES_MAX);
+    std::array<int32_t, 5> info{};
+    std::array<int32_t, 2> words{}, bytes{};
+
+    int32_t result = 0;
+    EXPECT_EQ(AllocationsDuring([&] {
+                  result =
+                      GetZunData(0, values.data(), 81920, info.data(), words.data(), bytes.data());
+              }),
+              0);
+    EXPECT_EQ(result, VORLAN_READ_FAILURES);
+    EXPECT_EQ(values[0], 1);
+}
+
+TEST_P(NoAllocationTest, SensorReadoutWithoutASensorFrame) {
+    const auto card = sim::AddCard();
+    Bytes badCrc = SensorFrame(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    badCrc[15] ^= 1;
+    // Each report with its byte 4, which is the result although it is rejected.
+    const std::vector<std::pair<Bytes, int32_t>> rejected = {
+        {badCrc, 1}, {Bytes(64, 0x11), 0x11}, {AcquisitionFrame(20, 1, {7}), 7}};
+    std::array<uint8_t, 10> name{};
+    std::array<int32_t, 4> values{};
+    name.fill(0xEE);
+    values.fill(-7);
+    const auto nameBefore = name;
+    const auto valuesBefore = values;
+
+    int32_t result = 0;
+    for (const auto& [report, byte4] : rejected) {
+        // Opened out here, so that no counted call has to search for the card.
+        ASSERT_EQ(OpenZunDevice(0), 0);
+        sim::SendReport(card, report);
+        EXPECT_EQ(AllocationsDuring([&] { result = ZunSencer(name.data(), values.data()); }), 0);
+        EXPECT_EQ(result, byte4);
+    }
+    ASSERT_EQ(OpenZunDevice(0), 0);
+    sim::SendReadError(card);
+    EXPECT_EQ(AllocationsDuring([&] { result = ZunSencer(name.data(), values.data()); }), 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(name, nameBefore);
+    EXPECT_EQ(values, valuesBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Diagnostics, NoAllocationTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "TraceOn" : "TraceOff"; });
 
